When a printer's reply gets longer between the call that asks for its size and the call that fetches its bytes, the fetch fails with -4 and the command looks failed, although the library has just reported the size it needs. Such a reply should be fetched in full at its new size and handed over like any other. The number of fetches must stay bounded, even if that means a somewhat longer wait, and the size limit must hold for the new size too. If the reply keeps growing, the result stays -4. A repeated fetch reports its own outcome, as a single fetch does today.

ReceiveReply takes a reply in two steps. A sizing call without a buffer reports a length in size, then a buffer of exactly that length plus one byte is allocated, and a second Receive fills it. This works as long as the length is the same at both moments. If more of the reply arrives in between, the buffer is too small and the second call can only refuse.

The refusal is ErrorNoMemory, -4. After the sizing call the present code already knows that this value need not be a failure: it lets r equal to -4 through and uses the reported size. After the second call the same value falls into the r2 < 0 branch, so the buffer is deleted and -4 goes back to the caller. The size that came with it is traced and then ignored, although it is the number needed to finish the job.

Take a sizing call that reports 40 and a fetch that answers -4 with size 96. Today the function allocates 41 bytes, gets -4, deletes the buffer and returns -4. The caller cannot tell this from a real lack of memory, and the reply is probably still waiting in the library, where a later command could pick it up. What I want is a second buffer of 97 bytes, another fetch, and a return value of 96 with the bytes in *reply.

The condition for trying again has to be narrow. I repeat only when the result is exactly ErrorNoMemory and the reported size is greater than the capacity just offered. A -4 with an unchanged or smaller size says nothing about growth, and a larger buffer would not be justified, so it is returned as it is now. HasReplyGrown holds these two comparisons, which keeps the loop readable and gives the rule one place to be explained.

I considered simply allocating generously from the start, for instance some fixed slack above the sized length. That only moves the problem, because the slack is a guess, and it would change the capacity passed to the library for every ordinary reply. Repeating the whole sequence from the sizing call is another option, but the failed fetch has already reported the new size, so a further sizing call would add a wait and open the same gap again.

The repetition needs a limit, because a faulty library could ask for one byte more each time. I set kMaxReplyFetches to 3, counting the ordinary fetch. With sizes 40, 96, 200 and then 300, the buffers offered hold 40, 96 and 200 bytes; the third fetch still answers -4, the loop ends, and r2 is returned. The caller therefore sees the same -4 as today when the reply never settles.

The refusal above kMaxReplyBytes must apply to the size reported by a fetch as well as to the first one. I move that check to the top of the loop, so each size passes through it before anything is allocated from it. If the first size is 40 and the fetch then asks for 17 MB, the second pass returns ErrorNoMemory without allocating. A negative size from the sizing call is still refused by the same condition.

The separate capacity variable matters more once the loop exists. Receive overwrites size each time, so capacity has to be set on every pass to the length actually allocated, and it can no longer be const. The later clamp, which lowers a successful but exaggerated size to capacity, then compares with the last buffer and not the first. A fetch that succeeds while claiming more than it was offered is not repeated: it goes to that clamp exactly as before.

Several exits now share a buffer that may have been replaced, and the present style needs a delete[] before each of them. I would rather hold the buffer in a std::unique_ptr for unsigned char[], which needs <memory>. Its reset drops the smaller buffer when the larger one comes, and the early returns need no cleanup of their own. On success release hands the raw pointer over, still made with new[], so a caller's delete[] remains the right way to free it. The allocation keeps std::nothrow and the zeroing parentheses.

The outcome of the last fetch decides the result, with the same rules as for a single one: ErrorNothingToReceive becomes 0, and another negative value is returned unchanged. This means that growth followed by a -10 now gives 0, where the first -4 used to be returned. I accept that, since a fetch answering -10 after a sizing call already counts as no reply. It does depend on the library keeping the reply after a -4 with a buffer, as it must after the sizing call; that is probably so, but it should be checked against the real library.

Each fetch passes the full timeoutMs, so a growing reply can cost up to two further waits. I do not shorten the later ones, because the library has just announced data and they should normally return quickly. For a reply that does not grow, the number of calls, their arguments and the trace output are the same as now. A repeated fetch writes its own secondTrace line, which shows in the log how the size developed. The comment at the top of the file mentions only a second receive, so it has to describe the repetition too.

A test should use a fake library that reports 40, then refuses with 96, then delivers 96 bytes, and expect a length of 96, the right contents and a zero byte after them. A second case should keep growing and expect -4 after exactly three fetches. A third should refuse with an unchanged size and expect -4 after one fetch, and a fourth should grow beyond kMaxReplyBytes and expect -4 with no further fetch. CommonZXSend is what the command channel calls, so driving these cases through it covers the path that matters.

@@ -2,18 +2,32 @@
  * Sends a command over an open channel and hands the reply back in a heap buffer that the caller
  * owns. CommonZXSend calls the virtual GetPrinterReply after the send, so a derived class can
  * change how a reply is taken. The version here goes to ReceiveReply, which asks for the size
- * first and fetches the bytes with a second receive.
+ * first and fetches the bytes with a second receive. A reply that has grown between the two is
+ * fetched again at its new size, a limited number of times.
  */
 #include "ZxApiEx.h"
 
 #include "TraceLog.h"
 
+#include <memory>
 #include <new>
 
 namespace {
 // Larger replies than this are refused as a library fault (no printer reply
 // comes near it).
 const int kMaxReplyBytes = 16 * 1024 * 1024;
+
+// The most fetches made for one reply, the first included: a library that
+// asks for a larger buffer every time must not hold the caller for ever.
+const int kMaxReplyFetches = 3;
+
+// Whether a fetch failed only because the reply has become longer than the
+// buffer it was offered: the library then reports the size it needs. The
+// same error without a larger size is a plain failure.
+bool HasReplyGrown(int result, int size, int capacity)
+{
+    return result == CZxApiEx::ErrorNoMemory && size > capacity;
+}
 } // namespace
 
 CZxApiEx::CZxApiEx(int kind, const wchar_t* name, DWORD channel) : CZxApiChannel(kind, name, channel, ZX_MODE_COMMAND) {}
@@ -62,34 +76,37 @@
     // used.
     if (r < 0 && r != ErrorNoMemory)
         return r;
-    if (size < 0 || size > kMaxReplyBytes)
-        return ErrorNoMemory;
-    // The second receive overwrites size, so the allocated length is kept apart to check its claim
-    // against.
-    const int capacity = size;
-    unsigned char* buffer = new (std::nothrow) unsigned char[static_cast<size_t>(capacity) + 1]();
-    if (!buffer)
-        return ErrorNoMemory;
-    int r2 = Receive(buffer, &size, timeoutMs);
-    trace.Printf(secondTrace, r2, size);
-    if (r2 == ErrorNothingToReceive) {
-        delete[] buffer;
+    std::unique_ptr<unsigned char[]> buffer;
+    int capacity = 0;
+    int r2 = ErrorNoMemory;
+    for (int fetch = 0; fetch < kMaxReplyFetches; ++fetch) {
+        // Holds for the size of the sizing call and for one that a fetch asked for.
+        if (size < 0 || size > kMaxReplyBytes)
+            return ErrorNoMemory;
+        // Each fetch overwrites size, so the allocated length is kept apart to check its claim
+        // against.
+        capacity = size;
+        buffer.reset(new (std::nothrow) unsigned char[static_cast<size_t>(capacity) + 1]());
+        if (!buffer)
+            return ErrorNoMemory;
+        r2 = Receive(buffer.get(), &size, timeoutMs);
+        trace.Printf(secondTrace, r2, size);
+        if (!HasReplyGrown(r2, size, capacity))
+            break;
+    }
+    if (r2 == ErrorNothingToReceive)
         return 0;
-    }
-    if (r2 < 0) {
-        delete[] buffer;
+    // Also a reply that was still growing at the last fetch.
+    if (r2 < 0)
         return r2;
-    }
     // A library that claims more than the buffer holds is not believed.
     if (size > capacity)
         size = capacity;
-    if (size <= 0) {
-        delete[] buffer;
+    if (size <= 0)
         return 0;
-    }
     // The extra byte keeps this in bounds even when size equals capacity.
     buffer[size] = 0;
-    *reply = buffer;
+    *reply = buffer.release();
     return size;
 }
 
